The band text tests check refusals and the read-back of written bands with plain LF line ends. Band text is exchanged between programs that may also end lines with CR LF or a lone CR, and the text readers are meant to treat all three alike. If a line end were miscounted, a user would be sent to the wrong line, and the refusal checks would not notice. Extend the tests so that refusals name the same line and accepted text gives the same bands under all three line ends. Include blank lines, an unended last line and mixed ends.

expectRefused hands its text to readBandText exactly as the case wrote it, once, and then checks ok, line and a phrase from errorText(). The line number it verifies is therefore verified only for the line ends typed into the case. The neighbouring cases, such as the one with MAYBE, end in '\n', so they say nothing about a file that ends its lines another way.

That matters because the line number is the useful half of a refusal. I know from the declarations that TextLines counts CR LF as one line end, does the same for a lone CR and a lone LF, and also counts a last line without an end. Band text is shared by many measurement and playback programs, so files with different line ends are to be expected. A slip in that counting could leave the message text right and the number wrong, and these checks would still pass.

The simplest remedy would be to copy a few refusal cases with "\r\n" and "\r" typed in. I prefer to make the line end something the helper varies. Each case stays written with '\n', and expectRefused converts the text to LF, CR LF and CR in turn and applies the same three expectations to each. The existing cases gain the extra coverage without being touched, and so does any case added later.

The conversion is a small function that replaces each '\n' by the wanted end and copies every other character. With "\n" as the end it returns the text unchanged, so the reading that expectRefused makes today is still made. The case with one byte over kMaxBandTextBytes consists of spaces only, so its size is the same in all three forms and it still has to be refused at line 0 with the "1 MiB" phrase.

Take "x\n\nFilter 1: ON PK Fc 10 Hz Gain 2 dB Q 3\n", where the frequency is too low and the refusal belongs to line 3. Under the present helper this text would be read once, with LF. Under the new one it is also read with CR LF and with CR, and line 3 is expected each time. A reader that counted CR and LF separately would report line 5 for the CR LF form. A reader that knew only LF would take the CR form as one line starting with x and would find no filter line at all. The blank line is there on purpose, because two line ends in a row are where a pairing mistake is likely to show.

For "Filter 1: MAYBE PK Fc 100 Hz\n" the expected result is line 1 with the "ON or OFF" phrase in all three forms. A single-line text cannot reveal miscounting, but it does check that a carriage return at the end does not stick to the last token and change the reason. I also want a refused line that is last and has no end, since no separator follows it in any form. There the second line lacks its gain, and the refusal has to name line 2.

Accepted text needs the same treatment, because a reader could number lines correctly and still lose a band. A second helper reads a text in the three forms and compares type, frequencyHz, q and gainDb of all five bands with a reading given by the caller. I compare these values exactly. The number tokens are identical in the three forms, so there is no rounding that a tolerance would have to absorb.

Comparing readings only with each other would pass if they were all wrong in the same way. The new test for accepted text therefore first checks its LF reading directly: band 1 must be at 1000 Hz, and band 5 must be a low-pass at 18000 Hz. Band 5 comes from the last line, which has no end, so these values also show that the line was not dropped. The text has a header line and a blank line before the first filter line, because lines that do not start with "Filter" are to be skipped.

Mixed ends cannot go through the converting helper, since the carriage returns already in the text would join up with the ones it inserts. I read that text directly instead. In "x\r\ny\rz\nFilter 1: ..." the three header lines end in CR LF, CR and LF, so a refused filter line after them is line 4. This is the plainest check that each kind of end counts once, even when the kinds follow one another.

The text from writeBandText deserves the same check. The expectation beside it already shows that a written line ends in '\n', so the converter applies to it as it stands. It may well pass through another program that changes the line ends before it is read again. Comparing those readings with r is enough, because r itself goes on to buildEqChain and the curve comparison; evaluating the curves again for each form would repeat work without testing anything further.

When a check inside a loop fails, the message has to say which form failed, and CR and LF are hard to see in printed text. Each form therefore carries a name that SCOPED_TRACE puts into the failure, and the band comparison adds the 1-based band number. The opening comment describes expectRefused as a single read, so it has to mention the three line ends as well. Nothing in the reader has to change, because these expectations follow from the rules it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the five-band filter text: that common "Filter" lines map to device band types, that a
- * line the device cannot follow is refused with its line number and a reason, and that written
- * bands read back to the same magnitude curve. expectRefused is the shared check: the read must
- * fail, report the given line and carry the given phrase somewhere in its message.
+ * line the device cannot follow is refused with its line number and a reason, that written bands
+ * read back to the same magnitude curve, and that LF, CR LF and lone CR line ends read alike.
+ * expectRefused is the shared check: with each of these line ends the read must fail, report the
+ * given line and carry the given phrase somewhere in its message. Its texts are written with LF.
  */
 #include "zar40/measurement/band_text.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
+// A line end and the name a failure shows for it.
+struct LineEnd {
+    const char *name;
+    const char *text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with the given end in place of each '\n'.
+std::string withLineEnd(const std::string &text, const std::string &end)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// The text, written with LF, must read to the wanted bands with each line end. The number tokens
+// are the same each time, so the values must be equal, not just close.
+void expectSameBands(const std::string &text, const BandTextRead &want)
+{
+    for (const LineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const BandTextRead got = readBandText(withLineEnd(text, lineEnd.text));
+        EXPECT_TRUE(got.ok) << got.errorText();
+        for (std::size_t i = 0; i < dsp::kEqBands; ++i) {
+            EXPECT_EQ(got.bands[i].type, want.bands[i].type) << "band " << i + 1;
+            EXPECT_EQ(got.bands[i].frequencyHz, want.bands[i].frequencyHz) << "band " << i + 1;
+            EXPECT_EQ(got.bands[i].q, want.bands[i].q) << "band " << i + 1;
+            EXPECT_EQ(got.bands[i].gainDb, want.bands[i].gainDb) << "band " << i + 1;
+        }
+    }
+}
+
 void expectRefused(const std::string &text, std::size_t line, const std::string &part)
 {
-    const BandTextRead r = readBandText(text);
-    EXPECT_FALSE(r.ok) << text;
-    EXPECT_EQ(r.line, line) << r.errorText();
-    EXPECT_NE(r.errorText().find(part), std::string::npos) << r.errorText();
+    for (const LineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const BandTextRead r = readBandText(withLineEnd(text, lineEnd.text));
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.line, line) << r.errorText();
+        EXPECT_NE(r.errorText().find(part), std::string::npos) << r.errorText();
+    }
 }
 
 } // namespace
@@ -56,6 +93,27 @@
     EXPECT_NEAR(counted.bands[1].q, 1.414, 0.001);
 }
 
+TEST(BandText, ReadsTheSameBandsWithAnyLineEnd)
+{
+    // The last line has no end and must still count.
+    const std::string text = "Filter Settings\n"
+                             "\n"
+                             "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.41\n"
+                             "Filter 2: ON LSC Fc 80 Hz Gain 4 dB Q 0.9\n"
+                             "Filter 5: ON LP Fc 18000 Hz";
+    const BandTextRead want = readBandText(text);
+    ASSERT_TRUE(want.ok) << want.errorText();
+    EXPECT_EQ(want.bands[0].frequencyHz, 1000);
+    EXPECT_EQ(want.bands[4].type, dsp::EqLowPass);
+    EXPECT_EQ(want.bands[4].frequencyHz, 18000);
+    expectSameBands(text, want);
+
+    // Ends may also differ within one text: CR LF, CR and LF each end one line here.
+    const BandTextRead mixed = readBandText("x\r\ny\rz\nFilter 1: ON PK Fc 10 Hz Gain 2 dB Q 3\n");
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_EQ(mixed.line, 4u) << mixed.errorText();
+}
+
 TEST(BandText, RefusesWhatTheDeviceCannotDoNamingTheLine)
 {
     expectRefused("", 0, "no \"Filter\" line");
@@ -74,6 +132,9 @@
     expectRefused("Filter 1: ON PK Fc 100 Hz Gain 1 dB Slope 3\n", 1, "unknown field");
     expectRefused("Filter 1: ON HP Fc 100 Hz Gain 3 dB\n", 1, "no gain");
     expectRefused("Filter 1: MAYBE PK Fc 100 Hz\n", 1, "ON or OFF");
+    // A blank line counts as one line, and a last line without an end is refused by its number too.
+    expectRefused("x\n\nFilter 1: ON PK Fc 10 Hz Gain 2 dB Q 3\n", 3, "20 and 44000 Hz");
+    expectRefused("Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 3\nFilter 2: ON PK Fc 100 Hz Q 3", 2, "gain is missing");
     // One byte over the limit is refused before any line is read, so no line is named.
     expectRefused(std::string(kMaxBandTextBytes + 1, ' '), 0, "1 MiB");
 }
@@ -92,6 +153,8 @@
     EXPECT_NE(w.text.find("Filter 2: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.41\n"), std::string::npos) << w.text;
     const BandTextRead r = readBandText(w.text);
     ASSERT_TRUE(r.ok) << r.errorText();
+    // Another program may change the line ends on the way; the bands must not change with them.
+    expectSameBands(w.text, r);
     const dsp::EqChain before = dsp::buildEqChain(bands);
     const dsp::EqChain after = dsp::buildEqChain(r.bands);
     for (float f : dsp::logSpacedFrequencies(20.0f, 20000.0f, 300)) {
